The sequence and action group tests read the same kind of handle list back in several ways. Some walk the list in a local loop, some mix counts and single entries in one vector, and one checks only the count. The lookups of list element handles and of a list's room are also written out twice. This makes failures hard to read. Please let these checks compare whole lists in stored order in one consistent way, for sequences and action groups alike. No check may get weaker, and the actions added again after a reset should be checked by content and order.

The existing actionsOf helper already has the right idea: it reads positions 0 to getActionCount() - 1 and returns the whole list, so one comparison covers length, content and order. However, it accepts only a Sequence and covers only actions. The tests that look at frames, comments or the actions of an ActionGroup therefore each build their own form of the same check.

Three such forms exist. The first test puts counts and entries into one vector, with the expectation Handles{1, a, 2, c, a}, where 1 and 2 are counts and the rest are handles. The growth test fills a local vector named stored with its own loop over getFrameCount and getFrame. The test of a rebuilt sequence checks only that getActionCount is 9 after the actions return, and says nothing about which actions they are.

The mixed vectors are the most awkward, because the reader has to decode which position is a count and which is a handle. They also fail badly. If the second comment were missing, main.getComment(1) would throw a WorkspaceException, since the getter refuses a position outside the list. The test would then end at that exception and never print the two lists side by side.

Sequence and ActionGroup declare these members identically: getActionCount, getFrameCount and getCommentCount return int and are const, while getAction, getFrame and getComment take an int and return long long. The two classes share no base that declares them, so a template over the owner fits. One function, readList, takes the owner, a pointer to the count member and a pointer to the getter. Three thin functions, actionsOf, framesOf and commentsOf, choose the pair.

I could instead add plain overloads for each class, but that would mean six nearly identical loops, which is the duplication I want to remove. Calling readList directly in the tests would also work, but it would put member pointers into every expectation. With the thin functions a line such as framesOf(group) reads like the actionsOf calls that are already there, and those calls keep compiling because the owner type is deduced.

For the first test, the present expectation is the five values 1, a, 2, c, a. Under the new lines the frame list is compared with Handles{a} and the comment list with Handles{c, a}. The counts are still checked, because vectors of different length are unequal. If adding frame a twice stored it twice, the present vector would start with 2 instead of 1, whereas the new comparison shows {a, a} against {a}, which names the fault directly.

The action group checks follow the same pattern. Handles{3, a, b, c} against a count and three getAction calls becomes Handles{a, b, c} against actionsOf(group). Handles{1, f, 1, c} becomes one comparison for the frames and one for the comments. The present group check would already notice a fourth action through its count, and the new one notices it through the length, so nothing is lost there.

In the growth test the expected value 300 disappears as a separate number. That is safe, because frames is built with exactly 300 handles and framesOf(s) must equal it, so the sequence has to report 300 frames. The remaining parts of that vector, the room of 512 and the handle found under the name with the frames suffix, become two separate expectations, so a failure says which of the two is wrong.

The loop that makes numbered frames also occurs several times: 300 frames with the prefix F, then nine with the prefix A, and those nine once more in reverse. A small function, numberedFrames, opens them by name and returns their handles in order. In the growth test this means that the frames all exist before the first addFrame, instead of being created between the calls. The sequence still receives the same 300 handles one at a time in the same order, so the frame list still has to grow in the same way.

The rebuilt sequence needs more care, because the test goes on to compare getUsedBytes with the figure taken before reset. Today the second loop opens each frame by name again, so that comparison also covers reopening existing names. I keep this by calling numberedFrames(L"A", 9) a second time instead of reusing handles saved earlier. The result is then copied through reverse iterators, so A8 is still added first and A0 last.

This is the one place where the check becomes stricter. At present, any nine distinct entries satisfy the count of 9, even in the wrong order. With the new lines, the stored actions must be the handles of A8 down to A0 in exactly that order. This follows from the documented behaviour: reset empties the list and addAction appends a handle that the list does not hold. The expectation should therefore pass with the program as it is.

The two remaining repetitions concern list elements rather than their contents. The handles in ActionList, FrameList and CommentList are collected once before reset and once after it, and listElementsOf puts that triple in one place with a fixed order. The Room item is read through an out variable for the frame list and again for the action list, and roomOf replaces both reads. It asks Workspace::getInstance() for the workspace, which is the same instance that the test holds in its scope.

In the overwritten index part, room stays a local value, because the address of the index is computed from it just below. Only the way it is obtained changes, and it becomes const. The type remains int, so the arithmetic that follows is unaffected.

What the tests should pin down is unchanged in substance: order of first insertion, no repeats, growth without moving the sequence, and an empty sequence under the same handle after reset. No new test case is needed, since the existing ones exercise each helper, with framesOf and commentsOf used on both a Sequence and an ActionGroup. Only test code is involved, so nothing changes for users of the element classes.

@@ -22,11 +22,52 @@
 using Handles = std::vector<long long>;
 using tavik_test::workspaceError;
 
-// Reads positions 0 to getActionCount() - 1 through getAction, so a test can compare the whole
-// action list in its stored order.
-Handles actionsOf(const ws::Sequence& s) {
+// Reads positions 0 to count - 1 of one list through its getter, so a test can compare the whole
+// list in its stored order: a repeated, missing or misplaced handle makes the comparison fail.
+template <class Owner>
+Handles readList(const Owner& owner, int (Owner::*count)() const,
+                 long long (Owner::*entry)(int) const) {
   Handles out;
-  for (int k = 0; k < s.getActionCount(); ++k) out.push_back(s.getAction(k));
+  for (int k = 0; k < (owner.*count)(); ++k) out.push_back((owner.*entry)(k));
+  return out;
+}
+
+// The three lists of a Sequence or an ActionGroup, which name their counts and getters alike.
+template <class Owner>
+Handles actionsOf(const Owner& owner) {
+  return readList(owner, &Owner::getActionCount, &Owner::getAction);
+}
+
+template <class Owner>
+Handles framesOf(const Owner& owner) {
+  return readList(owner, &Owner::getFrameCount, &Owner::getFrame);
+}
+
+template <class Owner>
+Handles commentsOf(const Owner& owner) {
+  return readList(owner, &Owner::getCommentCount, &Owner::getComment);
+}
+
+// Handles of the list elements that hold a sequence's actions, frames and comments, in that
+// order.
+Handles listElementsOf(const ws::Sequence& s) {
+  return {s.get<long long>(ws::sequence::ActionList), s.get<long long>(ws::sequence::FrameList),
+          s.get<long long>(ws::sequence::CommentList)};
+}
+
+// The Room item of a list element: how many entries it takes before it has to grow.
+int roomOf(long long list) {
+  int room = 0;
+  ws::Workspace::getInstance()->getItem(list + ws::element_list::Room, room);
+  return room;
+}
+
+// Opens the frames prefix0, prefix1, ... by name, creating those that are absent, and returns
+// their handles in that order.
+Handles numberedFrames(const std::wstring& prefix, int count) {
+  Handles out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(ws::Frame(prefix + std::to_wstring(k)).getHandle());
   return out;
 }
 
@@ -48,9 +89,8 @@
   ws::Sequence again(L"Main_Sequence");  // a second load over the same workspace
   for (long long h : {b, a}) again.addAction(h);
   EXPECT_EQ((Handles{b, a}), actionsOf(again));
-  EXPECT_EQ((Handles{1, a, 2, c, a}),
-            (Handles{main.getFrameCount(), main.getFrame(0), main.getCommentCount(),
-                     main.getComment(0), main.getComment(1)}));
+  EXPECT_EQ((Handles{a}), framesOf(main));
+  EXPECT_EQ((Handles{c, a}), commentsOf(main));
   // A position equal to the count is refused, and the message names that count.
   EXPECT_EQ("position 2 is outside the 2 actions of sequence Main_Sequence",
             workspaceError([&] { main.getAction(2); }));
@@ -70,32 +110,23 @@
   const auto workspace = ws::Workspace::getInstance();
   ws::Sequence s(L"S");
   const long long before = s.getHandle();
-  Handles frames;
-  for (int k = 0; k < 300; ++k) {
-    frames.push_back(ws::Frame(L"F" + std::to_wstring(k)).getHandle());
-    s.addFrame(frames.back());
-  }
+  const Handles frames = numberedFrames(L"F", 300);
+  for (long long h : frames) s.addFrame(h);
   // frames[17] is already stored, so the count stays at 300 and the stored order equals the
   // insertion order.
   s.addFrame(frames[17]);  // held: nothing added
-  Handles stored;
-  for (int k = 0; k < s.getFrameCount(); ++k) stored.push_back(s.getFrame(k));
-  EXPECT_EQ(frames, stored);
+  EXPECT_EQ(frames, framesOf(s));
   EXPECT_EQ(before, ws::Workspace::getInstance()->findElement(L"S", 0xA00000));
   // The FrameList item holds the handle of the list element, not the frames themselves.
   const long long list = s.get<long long>(ws::sequence::FrameList);
-  int frameRoom = 0;
-  workspace->getItem(list + ws::element_list::Room, frameRoom);
-  EXPECT_EQ((std::vector<long long>{512, 300, list}),
-            (std::vector<long long>{frameRoom, s.getFrameCount(),
-                                    workspace->findElement(L"S\x1F" L"frames", 0xE00000)}));
+  EXPECT_EQ(512, roomOf(list));
+  EXPECT_EQ(list, workspace->findElement(L"S\x1F" L"frames", 0xE00000));
   // Another writer filled every index slot of the action list: adding still
   // ends, without repeats.
   const long long p = ws::Parameter(L"P").getHandle();
   s.addAction(p);
   const long long actions = s.get<long long>(ws::sequence::ActionList);
-  int room = 0;
-  workspace->getItem(actions + ws::element_list::Room, room);
+  const int room = roomOf(actions);
   // The index follows room records of 8 bytes each from kRecords. Its indexSlots(room) slots take
   // 4 bytes each, and all of them are overwritten with 0x7F bytes.
   char* index = workspace->getBaseAddress() + actions + ws::element_list::kRecords + 8 * room;
@@ -114,7 +145,7 @@
   const auto workspace = ws::Workspace::getInstance();
   ws::Sequence s(L"S");
   const long long f = ws::Frame(L"F").getHandle(), c = ws::Comment(L"C").getHandle();
-  for (int k = 0; k < 9; ++k) s.addAction(ws::Frame(L"A" + std::to_wstring(k)).getHandle());
+  for (long long h : numberedFrames(L"A", 9)) s.addAction(h);
   s.addFrame(f);
   s.addComment(c);
   // The start action is a Frame handle; the start-action test shows a frame is accepted.
@@ -124,9 +155,7 @@
   s.set(ws::sequence::StartX, std::wstring(L"12"));
   // List handles are taken before reset so the test can show that reset keeps the same list
   // elements.
-  const Handles lists{s.get<long long>(ws::sequence::ActionList),
-                      s.get<long long>(ws::sequence::FrameList),
-                      s.get<long long>(ws::sequence::CommentList)};
+  const Handles lists = listElementsOf(s);
   const std::size_t used = workspace->getUsedBytes();
   s.reset();
   EXPECT_EQ((Handles{0, 0, 0, 0, 0, 0}),
@@ -134,13 +163,14 @@
                      s.get<int>(ws::sequence::RunState), s.get<int>(ws::sequence::RunStep)}));
   // A zeroed text item reads back as the string "0", not as an empty string.
   EXPECT_EQ(L"0", s.get<std::wstring>(ws::sequence::StartX));
-  EXPECT_EQ(lists, (Handles{s.get<long long>(ws::sequence::ActionList),
-                            s.get<long long>(ws::sequence::FrameList),
-                            s.get<long long>(ws::sequence::CommentList)}));
-  // Nine actions re-added in reverse order fit the room kept by reset. The used byte count matches
-  // the figure taken before reset, so no element was allocated.
-  for (int k = 8; k >= 0; --k) s.addAction(ws::Frame(L"A" + std::to_wstring(k)).getHandle());
-  EXPECT_EQ(9, s.getActionCount());
+  EXPECT_EQ(lists, listElementsOf(s));
+  // Nine actions re-added in reverse order fit the room kept by reset and are stored in that new
+  // order. The frames are opened by name again; the used byte count matches the figure taken
+  // before reset, so no element was allocated.
+  const Handles nine = numberedFrames(L"A", 9);
+  const Handles reversed(nine.rbegin(), nine.rend());
+  for (long long h : reversed) s.addAction(h);
+  EXPECT_EQ(reversed, actionsOf(s));
   EXPECT_EQ(used, workspace->getUsedBytes());  // nothing new made
   // After reset the frame count is 0, so position 0 is already out of range.
   EXPECT_EQ("position 0 is outside the 0 frames of sequence S",
@@ -220,8 +250,7 @@
                    g.getStartAction(),
                    static_cast<long long>(g.get<std::wstring>(ws::action_group::DefinitionName).size())};
   };
-  EXPECT_EQ((Handles{3, a, b, c}),
-            (Handles{group.getActionCount(), group.getAction(0), group.getAction(1), group.getAction(2)}));
+  EXPECT_EQ((Handles{a, b, c}), actionsOf(group));
   // Count -1 only opens the group. It sees 3 actions, 1 frame, 1 comment, 1 port, bottom a, start
   // b and "Body" (4 units).
   const ws::ActionGroup opened(L"Main_Sequence/G", -1);
@@ -292,8 +321,8 @@
   group.addFrame(f);
   group.addFrame(f);
   group.addComment(c);
-  EXPECT_EQ((Handles{1, f, 1, c}),
-            (Handles{group.getFrameCount(), group.getFrame(0), group.getCommentCount(), group.getComment(0)}));
+  EXPECT_EQ((Handles{f}), framesOf(group));
+  EXPECT_EQ((Handles{c}), commentsOf(group));
 }
 
 }  // namespace
